Hashing runs either on the processor's SHA extensions or on the toolkit's SHA-1, and the program never says which one it took or why. The extensions are several times faster, so a slow batch on one machine is hard to explain. The choice and its reason should be available in the log, once per process and silent by default. The choice itself must not change.

processorHasShaExtensions turns several different situations into one bare false. cpuid leaf 1 may be unavailable, SSSE3 or SSE4.1 may be missing, leaf 7 may be unavailable, or bit 29 of ebx may be clear. useShaExtensions adds one more case: a build without VELQUIN_SHA_EXTENSIONS, which also returns false. ContentHasher::isAccelerated reports only yes or no, so someone with a slow machine cannot tell an old processor from a build that has no code for the extensions. That matters because the extensions are described as three to four times as fast as the toolkit's code, and a batch hashes every file it rewrites twice.

The reason is known only at the point where each check fails, so I report it there. Logging in the constructor or in isAccelerated would see only the final bool, and it would repeat for every hasher. The processor check already runs inside the initializer of a function-local static, so a message from it appears once per process, on first use. The branch for builds without the extensions has no such static and would log on every call. I therefore give it one, initialized by a lambda that logs and returns false.

For the output I use a QLoggingCategory, which is part of the Qt core library the file already uses. Its threshold is QtWarningMsg and the messages are at info level, so nothing is printed until the category text.contenthash is enabled through the logging rules. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, and a user's machine is exactly where the answer is needed.

To name the cause, the combined condition has to be split. Leaf 7 must still be queried only after SSSE3 and SSE4.1 are both found, and every path must return the same value as today. Suppose leaf 1 gives an ecx of 0x200, which has bit 9 set and bit 19 clear. The present code returns false silently; the new code returns false and, with the category enabled, says that the processor lacks SSE4.1. If both bits are clear, the message names both. If both are set, leaf 7 answers and ebx is 0x20000000, the result is true as before, and the message says that the SHA extensions are used.

One thing to watch is that the message is emitted while the static is being initialized. A custom message handler that itself hashed content with ContentHasher would re-enter that initialization. That is unlikely, and it could only happen with the category enabled, so I accept it. The existing comparison of isAccelerated with hasSha in the tests should hold unchanged. A further test could enable the category before the first hasher is created, then check that exactly one message arrives and that its text agrees with isAccelerated. It would need its own process, because the choice is made only once.

@@ -1,5 +1,6 @@
 #include "text/contenthash.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,21 +15,39 @@
 
 namespace {
 
+// Which SHA-1 is used, and why. Silent unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcContentHash, "text.contenthash", QtWarningMsg)
+
 #ifdef VELQUIN_SHA_EXTENSIONS
 
+// Logs the reason for its answer, so it is to be asked once.
 bool processorHasShaExtensions()
 {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        qCInfo(lcContentHash, "SHA-1 by the toolkit: cpuid leaf 1 is not available");
+        return false;
+    }
     const bool ssse3 = ecx & (1u << 9);
     const bool sse41 = ecx & (1u << 19);
-    if (!ssse3 || !sse41 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return ebx & (1u << 29);
+    if (!ssse3 || !sse41) {
+        qCInfo(lcContentHash, "SHA-1 by the toolkit: the processor lacks%s%s", ssse3 ? "" : " SSSE3",
+               sse41 ? "" : " SSE4.1");
+        return false;
+    }
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        qCInfo(lcContentHash, "SHA-1 by the toolkit: cpuid leaf 7 is not available");
+        return false;
+    }
+    const bool sha = ebx & (1u << 29);
+    if (sha)
+        qCInfo(lcContentHash, "SHA-1 by the processor's SHA extensions");
+    else
+        qCInfo(lcContentHash, "SHA-1 by the toolkit: the processor lacks the SHA extensions");
+    return sha;
 }
 
 #define VELQUIN_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
@@ -96,7 +115,12 @@
     static const bool available = processorHasShaExtensions();
     return available;
 #else
-    return false;
+    // A static here too, so that the reason is logged once.
+    static const bool available = [] {
+        qCInfo(lcContentHash, "SHA-1 by the toolkit: this build has no code for the SHA extensions");
+        return false;
+    }();
+    return available;
 #endif
 }
 
